`HallLink` loses orders that the hall has already sent. If the hall posts a message and closes its end, the next `Exists`, `Post` or `SysCommand` discards the unread record, and moving to another title does the same. Asking after a title that has no hall, or a blank one, also cuts the working connection. Orders already sent should still reach `onMessage`, from the event loop and not from inside the call, without holding the caller up for long. While the socket folder remains acceptable, a failed lookup should leave a live connection alone.

`Impl::Open` runs before every operation that names a title, and today it treats the existing connection as disposable. It keeps the socket only when the title matches, the state is `ConnectedState` and `PeerHungUp` reports false. In every other case it calls `Drop()`, and only afterwards does it find out whether the requested hall can be reached. `Drop()` calls `abort()` on the socket, so any bytes that the hall has sent and nobody has read are gone.

That matters most when the hall closes its end. `PeerHungUp` exists because the socket's own state only changes once the event loop runs. The branch is therefore taken exactly when the event loop has not yet caught up, which is also when unread records are most likely to be waiting. The kernel still holds those bytes after the peer has closed, so nothing forces us to lose them.

Here is a concrete case. The link is connected to a hall titled `A`, which writes a record of kind 1 with value 0x0412 and then closes. Before the event loop runs, the client calls `Exists("A")`. Today the state is still `ConnectedState`, but `PeerHungUp` returns true, so `Drop()` aborts the socket. If the hall has not come back, the reconnect fails and the call returns false. That result is correct, but order 0x0412 never reaches `onMessage`.

The second loss comes from lookups. With a live connection to `A`, `Exists("B")` fails the title comparison, drops `A`, tries `B`, fails and returns false. The link is then connected to nothing, although `A` was healthy all along. `Exists("")` has the same effect through the empty path branch. A method that reads like a question should not silence the hall until somebody happens to name `A` again.

I want `Open` to separate three decisions. First, if the present hall has hung up, its connection is finished whatever title is wanted, so it is read out and closed. Second, if a connection with the wanted title remains, it is reused. Third, a different title gets its own socket first, and the present connection is given up only once the new one has been accepted. In the `Exists("B")` example, `Connect` returns a null pointer, `socket` still points at `A`, and the result is still false.

The alternative would be one connection per title, held in a map. That also keeps `A` alive, but it changes what the link is: `onMessage` receives only a number, so a handler could not tell which of two live halls gave an order. One present connection matches the existing members and the callback. A successful move to `B` therefore still ends the connection to `A`, after what `A` has already sent has been collected.

The empty path needs some care, because it has two causes. `SocketPath` returns an empty string when the title cannot name a hall, and also when `SocketFolder()` is empty. Only the first should spare the connection. When the folder itself is no longer accepted, the connection ends at once through `Drop()`, unread, just as it does now. Calling `SocketFolder()` again in that branch tells the two apart without changing what `SocketPath` returns.

Reading out the old connection goes into its own step, `Retire`, and `Drop` stays the immediate way to close. `readAll()` alone would not be enough, because it returns only what Qt has already buffered, and the lost bytes are typically still in the kernel. So `Retire` calls `ReadRecords()`, then `waitForReadyRead(0)`, and repeats while new data appears. A zero timeout polls without blocking. I start with `ReadRecords()` so that bytes already buffered by Qt are taken even if no more arrive.

The loop needs an upper bound. A hall that has closed its end runs out of data, but one we are leaving for another title is still alive and could keep sending. I cap the loop at 100 ms with a `QElapsedTimer`, and a normal backlog should need far less. Anything that a flooding hall sends past that point is lost with its connection. So is a record whose last bytes never arrive, since `partial` belongs to one connection and is cleared with it.

There is a trap in `waitForReadyRead`: it emits `readyRead`, and the present lambda answers that signal with `ReadRecords()` followed by `Deliver()`. If it stayed connected, `Exists` could call the game's handler before returning. `Retire` therefore disconnects `context` from the socket before it reads anything. The collected orders go out through a queued call, the same mechanism that `AwaitAnswer` uses for orders arriving while it waits. That block moves into `DeliverLater`, so both places share one rule.

Order is preserved. `Retire` finishes before `Adopt` connects the new socket's `readyRead`, so anything the old hall sent joins the `orders` queue ahead of anything the new hall sends. Connecting the signal after the connection is established is safe, because Qt reads from the socket only in the event loop or in a wait for data, and `Open` does neither on the new socket. If `SysCommand` moves to another hall, two queued deliveries may be scheduled, and the second one probably just finds an empty queue.

A socket that has not passed `PeerIsSameUser` must never have its bytes treated as orders. Keeping the new socket local to `Connect` settles that: a refused socket is destroyed there and never becomes `socket`, so `Retire` cannot see it. A `std::unique_ptr` is enough for it, since no handler of ours is attached to it yet. The adopted socket still goes through `deleteLater()`, because a handler may be running inside its own `readyRead` signal when it asks for another title.

For callers, the return values keep their meaning: `Exists` is still true only when a connection to that title is open or can be opened. What they can notice is orders that used to vanish, a connection that outlives a failed question, and up to about 100 ms of extra reading when a busy hall is left behind. The client and the tests build the link from `DefaultSocketFolder()`, and nothing about that changes.

Tests should pin down three things. A hall that writes 0x0412 and closes before the event loop runs must have that order delivered after `Exists`, but not during it. A link connected to `A` must return false for both `B` and a blank title, and must still receive a later order from `A` over the same connection. A successful move to `B` with an unread order from `A` must deliver that order before any from `B`. It is also worth checking that an unacceptable folder still ends the connection.

@@ -18,6 +18,9 @@
 
 constexpr int kConnectWaitMs = 500;
 constexpr int kAnswerWaitMs = 2000;
+// Longest time spent reading what a hall sent before its connection is given
+// up; a hall that keeps sending must not hold the caller.
+constexpr int kLastReadMs = 100;
 constexpr int kRecordSize = 8;
 
 // Only a peer running as this user may speak for the hall.
@@ -41,11 +44,16 @@
     explicit Impl(HallLink& link) : link(link) {}
 
     bool Open(const std::string& title);
+    bool HungUp() const;
+    QLocalSocket* Connect(const std::string& path);
+    void Adopt(QLocalSocket* fresh, const std::string& wanted);
     void Drop();
+    void Retire();
     bool Send(uint32_t kind, uint32_t value);
     bool AwaitAnswer();
     void ReadRecords();
     void Deliver();
+    void DeliverLater();
 
     HallLink& link;
     // Parent of the socket and owner of queued deliveries: both die with the link.
@@ -53,7 +61,8 @@
     QLocalSocket* socket = nullptr;
     std::string title;
     QByteArray partial;
-    // The hall's orders not yet handed to onMessage, oldest first.
+    // The hall's orders not yet handed to onMessage, oldest first. They outlive
+    // the connection they came by.
     std::deque<uint32_t> orders;
     bool waiting = false;
     bool answered = false;
@@ -62,25 +71,47 @@
 bool HallLink::Impl::Open(const std::string& wanted) {
     const std::string path = link.SocketPath(wanted);
     if (path.empty()) {
-        Drop();
+        // A title that names no hall leaves the present connection alone; a
+        // folder that is no longer accepted ends it.
+        if (link.SocketFolder().empty()) Drop();
         return false;
     }
-    if (socket && title == wanted && socket->state() == QLocalSocket::ConnectedState && !PeerHungUp(*socket)) return true;
-    Drop();
-    socket = new QLocalSocket(&context);
+    if (HungUp()) Retire();
+    if (socket && title == wanted) return true;
+    // The present hall is given up only for one that is really there.
+    QLocalSocket* const fresh = Connect(path);
+    if (!fresh) return false;
+    Retire();
+    Adopt(fresh, wanted);
+    return true;
+}
+
+// True when there is a connection and the hall has closed it.
+bool HallLink::Impl::HungUp() const {
+    return socket && (socket->state() != QLocalSocket::ConnectedState || PeerHungUp(*socket));
+}
+
+// A new connection to the hall at `path`; nullptr when none can be had. The
+// present connection is not touched.
+QLocalSocket* HallLink::Impl::Connect(const std::string& path) {
+    auto fresh = std::make_unique<QLocalSocket>(&context);
+    fresh->connectToServer(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!fresh->waitForConnected(kConnectWaitMs) || !PeerIsSameUser(*fresh)) return nullptr;
+    return fresh.release();
+}
+
+// Makes `fresh` the present connection. Nothing has been read from it yet:
+// that takes the event loop or a wait for data.
+void HallLink::Impl::Adopt(QLocalSocket* fresh, const std::string& wanted) {
+    socket = fresh;
+    title = wanted;
     QObject::connect(socket, &QLocalSocket::readyRead, &context, [this] {
         ReadRecords();
         Deliver();
     });
-    socket->connectToServer(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!socket->waitForConnected(kConnectWaitMs) || !PeerIsSameUser(*socket)) {
-        Drop();
-        return false;
-    }
-    title = wanted;
-    return true;
-}
-
+}
+
+// Ends the connection at once; whatever is still unread is lost.
 void HallLink::Impl::Drop() {
     if (!socket) return;
     socket->disconnect(&context);
@@ -89,6 +120,21 @@
     socket = nullptr;
     title.clear();
     partial.clear();
+}
+
+// Ends the connection after reading what the hall has already sent. The socket
+// is silenced first: waiting on it signals readyRead, and the handler must not
+// run inside the caller's lookup.
+void HallLink::Impl::Retire() {
+    if (!socket) return;
+    socket->disconnect(&context);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        ReadRecords();
+    } while (clock.elapsed() < kLastReadMs && socket->waitForReadyRead(0));
+    Drop();
+    DeliverLater();
 }
 
 bool HallLink::Impl::Send(uint32_t kind, uint32_t value) {
@@ -113,10 +159,14 @@
         if (!more) break;  // time is up or the hall is gone
     }
     waiting = false;
-    if (!orders.empty()) {
-        QMetaObject::invokeMethod(&context, [this] { Deliver(); }, Qt::QueuedConnection);
-    }
+    DeliverLater();
     return answered;
+}
+
+// Has the event loop deliver the orders that were read inside a call.
+void HallLink::Impl::DeliverLater() {
+    if (orders.empty()) return;
+    QMetaObject::invokeMethod(&context, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
 void HallLink::Impl::ReadRecords() {
